The tests for the strong item curses list strike chains, summoning bursts and the weapon blessing as their subjects, but not the black-aura curse. Callers rely on its answer: false when the wielded weapon or body armour slot is empty, true once it struck or was resisted. Please pin that answer for both slots, including gear carried or worn elsewhere, and for artifacts.

The opening comment names three subjects: the strike chains, their summoning bursts and the weapon blessing. The black-aura curse is not among them, although curse_weapon and curse_armour are declared in item_curses.h with a clear contract. Each returns false when its slot is empty, and true once the curse struck or was resisted. A caller probably uses that result to decide whether anything happened, so a wrong slot index or a missing return value in the resisted case would mislead it.

The main risk is confusing the two slots, so I fill one slot at a time and ask both functions. A table suits this, because each row names the filled slot and the two expected answers. Besides the empty character, the wielded weapon and the body armour, I want two near misses: an object in INVEN_OUTER and one in pack slot 0. Neither is the wielded weapon or the worn body armour, so both functions must return false for them. With only the two matching slots in the table, a function that accepted any carried object would still be caught by the opposite column, but one that also accepted a cloak would pass.

Two example rows show the values. With an object in INVEN_WIELD only, curse_weapon must return true and curse_armour false. With an object in INVEN_BODY only, the answers swap. At present the neighbouring artifact blessing test ends with its check on TR3_BLESSED, and the next thing after it is the curse_level fixture, so nothing at that point asks either question. With the new test, a swap of the two slots fails both rows, and SCOPED_TRACE names the row that failed.

Artifacts need separate treatment, because resistance is probably decided by a random draw. I do not want to search for a seed that resists, since that would tie the test to an order of draws that the header does not promise. Running seeds 1 to 20 with name1 set to 1 in both slots is enough: the contract promises true whether the curse strikes or is resisted, so the expectation holds for every seed. Each pass wipes the player record and prepares both objects again, so damage from one seed cannot carry over into the next.

I deliberately check only the return values. The exact messages, and what a struck object looks like afterwards, are not part of the header's contract, and guessing them would make the test fragile. The table seeds the generator with 1 in every row, so no row runs on a seed that an earlier test left. The object kind does not matter either: kind 1 is a plain object in the fixture, and the contract depends on the slot being filled. The opening comment has to mention the new subject as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The strong item curses' strike chains, their summoning bursts and the weapon blessing.
+// The strong item curses' strike chains, their summoning bursts, the weapon blessing and the answers of
+// the black-aura curse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,41 @@
     EXPECT_EQ(o->to_d, 0);
     EXPECT_EQ(o->to_a, 0);
     EXPECT_FALSE(o->art_flags3 & TR3_BLESSED);
+}
+
+TEST_F(item_curses, the_black_aura_answers_for_its_own_slot_alone) {
+    struct row {
+        const char* name;
+        int slot; // the one slot filled, -1 none
+        bool weapon, armour;
+    };
+    const row rows[] = {
+        {"nothing carried", -1, false, false},
+        {"a wielded weapon", INVEN_WIELD, true, false},
+        {"worn body armour", INVEN_BODY, false, true},
+        {"a cloak", INVEN_OUTER, false, false},
+        {"an object in the pack", 0, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        player_record_wipe();
+        rand_seed_state(1);
+        if (r.slot >= 0) object_prep(&player->inventory_real[r.slot], 1);
+        EXPECT_EQ(curse_weapon(), r.weapon);
+        EXPECT_EQ(curse_armour(), r.armour);
+    }
+    // An artifact may resist, but the answer is the same as when the curse strikes.
+    for (u32 seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        player_record_wipe();
+        for (int slot : {INVEN_WIELD, INVEN_BODY}) {
+            object_prep(&player->inventory_real[slot], 1);
+            player->inventory_real[slot].name1 = 1;
+        }
+        rand_seed_state(seed);
+        EXPECT_TRUE(curse_weapon());
+        EXPECT_TRUE(curse_armour());
+    }
 }
 
 // Curses and bursts on a level drawn from a picture, with the sample module's races.
